Switching a list to single selection mode while several rows are selected leaves all of them selected, which contradicts the mode. The switch should keep one row: the focused row if it is selected, otherwise the first selected one. Callers can then rely on the mode.

SetSelectionMode() stores the mode and increments selectionWritten, but it never looks at the rows. Single selection is applied only in AddToSelection(), which clears every row's selected flag before it selects the new one, and in SelectAll(), which leaves the selection as it is in that mode. A list that enters B_SINGLE_SELECTION_LIST with several rows selected therefore stays in that state until a row is selected or enough of the selected rows are deselected or removed. Code that takes the current selection to be the only one is then wrong.

Once the mode is stored, I choose the row to keep and pass it to AddToSelection(), which already deselects the other rows in single mode. A second clearing loop in SetSelectionMode() would repeat that rule, and the two could drift apart. Clearing the whole selection would be simpler, but it discards a choice that the new mode can still represent. I prefer the focused row because it is probably the one the user touched last. Focus does not imply selection, though, so it only wins if its row is selected. Otherwise CurrentSelection() supplies the first selected row.

Suppose rows 1 and 4 are selected. Today, switching to single mode leaves both selected, wherever the focus is. With the new behaviour, focus on row 4 leaves only row 4 selected, while focus on row 2 leaves only row 1, since row 2 is not selected and must not become so. The HasRow() check covers a focusRow of -1 before the rows are indexed. If no row is selected, AddToSelection() receives null, which it should ignore, so the selection stays empty.

The nested call opens its own StateChange, which SetFocusRow() already does when it selects. selectionWritten can now go up twice in one switch. That is probably harmless, because the mirror should only need to see that the counter moved. The comment in AddToSelection() should record that the mode switch depends on the clearing. Tests should pin down both focus cases, an empty selection, and a switch to multiple mode that leaves the selection alone.

@@ -241,8 +241,17 @@
 void BColumnListView::SetSelectionMode(list_view_type mode)
 {
 	StateChange change(*this);
-	State().mode = mode;
-	State().selectionWritten++;
+	kit::ColumnListCore& state = State();
+	state.mode = mode;
+	if (mode == B_SINGLE_SELECTION_LIST) {
+		// One row stays selected: the focused one if it is selected, otherwise the first. With
+		// rows 1 and 4 selected, focus on row 4 keeps row 4, and focus on row 2 keeps row 1. With
+		// none selected, AddToSelection() gets null and does nothing.
+		const bool focusSelected = state.HasRow(state.focusRow) &&
+			state.rows[static_cast<std::size_t>(state.focusRow)].selected;
+		AddToSelection(focusSelected ? FocusRow() : CurrentSelection());
+	}
+	state.selectionWritten++;
 }
 
 list_view_type BColumnListView::SelectionMode() const
@@ -277,7 +286,8 @@
 	StateChange change(*this);
 	kit::ColumnListCore& state = State();
 	// In single selection mode the old selection is cleared first, so at most the new row remains
-	// selected.
+	// selected. SetSelectionMode() relies on this to reduce a selection of several rows to one
+	// that is already part of it.
 	if (state.mode == B_SINGLE_SELECTION_LIST) {
 		for (kit::RowState& each : state.rows)
 			each.selected = false;
